When a fuzzed question catalogue is damaged, the harness compares no single record from the streaming reader with the reader of the whole file. For damaged input, it should check the last sound record before the damage and confirm that asking for the damaged record reveals the damage.

The record-by-record comparison takes its expected value from `(*ganz)[k - 1]`, so it only works where `ganz` holds a value. `KatalogAuswerten` returns nothing as soon as one flag line holds no number or the last record lacks lines. For such input the comparison has nothing to compare with, even if many sound records precede the damage. Fuzzed bytes are probably damaged more often than not, so this leaves out a large share of the inputs. Yet `KatalogDurchgehen` stops at the record it is asked for, and `Stimmig` speaks only of the records read so far. A sound record before the damage must therefore still come out whole.

The expected records should still come from the reader of the whole file, because a second parser in the harness would only add its own mistakes. `HeilerAnfang` hands `KatalogAuswerten` three lines at a time and stops at the first group it refuses. Evaluating ever longer prefixes would also work, but it would read the early lines again and again. I add at most two streaming passes per damaged input, one for the last sound record, if there is one, and one for the record after it. The last sound record lies closest to the damage, where a reader that looks too far ahead would go wrong.

Take the lines `Q1`, `1`, `L1`, `Q2`, `x`, `L2`. `KatalogAuswerten` gives nothing for the whole, so today neither record is compared. With the new branch `heil` holds one record and `k` is 1. The pass for record 1 must be `Stimmig` and deliver `Q1` with its flag and solution, and the pass for record 2 must not be `Stimmig`. With only `Q1` and `1`, `heil` is empty and `k` is 0. The first check is then skipped, and the pass for record 1 must still report the missing line.

Record `k + 1` always exists in this branch: either a complete group was refused, or the last group is too short. I assert only `Stimmig` for the damaged record, because the declared contract does not say whether `Gesucht` stays empty there. The comparison for sound catalogues stays as it is, and the new check has its own message so that a finding shows which case failed.

@@ -15,6 +15,17 @@
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
     return KatalogDurchgehen(puffer, gesucht);
+}
+
+// The sound records before the first damaged one, each read on its own by the reader of the whole file.
+std::vector<Katalogfrage> HeilerAnfang(const QStringList& zeilen) {
+    std::vector<Katalogfrage> heil;
+    for (qsizetype i = 0; i + 3 <= zeilen.size(); i += 3) {
+        const auto satz = KatalogAuswerten(zeilen.mid(i, 3));
+        if (!satz) break;
+        heil.push_back(satz->front());
+    }
+    return heil;
 }
 
 bool Gleich(const Katalogfrage& a, const Katalogfrage& b) {
@@ -44,6 +55,16 @@
             Pruefen(d.Gesucht && Gleich(*d.Gesucht, (*ganz)[static_cast<std::size_t>(k - 1)]),
                     "ein anderer Datensatz", QString::number(k));
         }
+    } else {
+        // The last sound record before the damage still comes out whole; the damaged one shows the damage.
+        const std::vector<Katalogfrage> heil = HeilerAnfang(zeilen);
+        const int k = static_cast<int>(heil.size());
+        if (k > 0) {
+            const Katalogdurchgang d = Durchgehen(eingabe, k);
+            Pruefen(d.Stimmig && d.Gesucht && Gleich(*d.Gesucht, heil.back()),
+                    "ein anderer Datensatz vor dem Schaden", QString::number(k));
+        }
+        Pruefen(!Durchgehen(eingabe, k + 1).Stimmig, "den Schaden übersehen", QString::number(k + 1));
     }
 
     // Through the file and the draw: a draw only from a sound catalogue, and then the record drawn.
